The tests for exact decimals never state which two values count as equal. The scaling checks depend on that rule: 21.30 and 21.3 are different values here, and an equality that ignored the resolution would let a lost trailing zero pass. The scaling checks also stop at the value itself and do not look at the text or the double that the moved value produces, though that text is what other programs read. Please pin equality down directly, and have each scaling case also state its written form. Include cases where the decimals are used up exactly, where a negative value gains decimals, and where the value is zero.

The scaling test fetches a value, an exponent and an expected `ExactDecimal`, and makes a single check: `QCOMPARE(value.scaled(exponent), expected)`. `QCOMPARE` decides this with the type's own `operator==`, so the test is only as strict as that operator. The header defaults the operator over `digits` and `decimals`, and its comment says that 21.30 and 21.3 are different values. No test asserts that rule by itself, so the scaling rows take it for granted.

This matters because most scaling rows are about resolution as much as magnitude. Take the row that moves `{241, 2}` by 1 and expects `{241, 1}`. If someone later made equality numeric, a `scaled` that returned `{2410, 2}` would still pass, because 24.10 and 24.1 are the same number. Under the present operator that result fails, since both fields differ. The guard exists, but only as long as nobody loosens the operator, and such a loosening would make this test weaker without making it fail.

So I want a data-driven test for equality itself, with a `left`, a `right` and the expected verdict. One row holds identical values and expects true. The others expect false: `{2130, 2}` against `{213, 1}` is the same number at another resolution, and `{2130, 0}` against `{2130, 2}` has the same digits with different decimals. `{0, 2}` against `{0, 0}` is worth its own row, because zero is where a shortcut on the digits alone would look harmless. `{5, 2}` against `{-5, 2}` covers the sign. The test checks both operand orders and also `!=`, which C++20 derives from `==`.

I place it right after `initTestCase` and ahead of the other cases, because the comparisons of decimals further down rest on it. If the equality rule breaks, its failure should be read first. Spelling out `digits` and `decimals` comparisons inside the scaling test would protect that one test, but it would still leave the rule itself unstated, and the rule is a documented part of the type.

The second gap is what happens after a move. A scaled value presumably ends up in some output format through `text()`, and the present scaling test never calls `text()` or `number()` on the result. Comparing `moved.text()` with `expected.text()` would add almost nothing, because two equal values give the same text whatever that text is. The expectation has to be a literal, so each scaling row gets a `written` column with the string a reader of the output would get.

Two rows show the difference. For `{5, 2}` moved by -2, the present test checks only that the result equals `{5, 4}`. With the new column it also requires the text `0.0005`, so the zeros in front of the 5 must be filled in, and it requires the double to match `written.toDouble()`. For `{101, 0}` moved by 3, the result must still equal `{101000, 0}`, and its text must now be `101000`. That second case is useful under the German default locale set in `initTestCase`, where a locale-aware conversion could insert a group separator.

The present rows also miss the point where the exponent equals the number of decimals. They have an exponent smaller than the decimals, as in `{241, 2}` by 1, and larger, as in `{15, 1}` by 3. I add `{2130, 2}` by 2, which must give `{2130, 0}` and the text `2130`, with no point and no extra zero. I also add `{-5, 2}` by -2, giving `-0.0005`, because the existing negative row only moves upwards. Finally, `{0, 2}` by 3 must give `{0, 0}` and the text `0`, since multiplying zero digits by ten leaves zero.

All these expectations follow from the header's description: an exact move by a power of ten, every decimal written, a point as separator, and the nearest double. I stay away from values near the limits of `std::int64_t`, because the header does not say what happens when a move overflows, and a test should not invent that answer. The comparison of doubles through `QCOMPARE` is a fuzzy one, so it confirms that the moved value has the right magnitude and does not prove bit-exact rounding. The digits are guarded by the equality and text checks.

In `scaled` I keep the result in a local `moved`, so that all three checks look at the same object, and the value check comes first because it gives the most direct diagnosis. The existing names, inputs and expected values of the rows stay, and each row only gains its text. The comment at the top of the file lists what is covered, so it should mention equality too. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Exact decimals: the text every machine-read format writes, their doubles,
-// and moving them by powers of ten without losing a digit.
+// which of them are equal, and moving them by powers of ten without losing a
+// digit.
 #include "protocol/exact_decimal.h"
 
 #include <QTest>
@@ -17,6 +18,8 @@
 
 private slots:
     void initTestCase();
+    void equality_data();
+    void equality();
     void text_data();
     void text();
     void scaled_data();
@@ -28,6 +31,31 @@
 void TestExactDecimal::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// Equal means the same digits and the same decimals, not just the same number.
+// Comparing decimals below leans on it: a looser == would let a lost zero pass.
+void TestExactDecimal::equality_data()
+{
+    QTest::addColumn<ExactDecimal>("left");
+    QTest::addColumn<ExactDecimal>("right");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("21.30 and 21.30") << ExactDecimal{2130, 2} << ExactDecimal{2130, 2} << true;
+    QTest::newRow("21.30 and 21.3: another resolution") << ExactDecimal{2130, 2} << ExactDecimal{213, 1} << false;
+    QTest::newRow("2130 and 21.30: the same digits") << ExactDecimal{2130, 0} << ExactDecimal{2130, 2} << false;
+    QTest::newRow("0.00 and 0") << ExactDecimal{0, 2} << ExactDecimal{0, 0} << false;
+    QTest::newRow("0.05 and -0.05") << ExactDecimal{5, 2} << ExactDecimal{-5, 2} << false;
+}
+
+void TestExactDecimal::equality()
+{
+    QFETCH(ExactDecimal, left);
+    QFETCH(ExactDecimal, right);
+    QFETCH(bool, equal);
+    QCOMPARE(left == right, equal);
+    QCOMPARE(right == left, equal);
+    QCOMPARE(left != right, !equal);
 }
 
 void TestExactDecimal::text_data()
@@ -62,14 +90,18 @@
     QTest::addColumn<ExactDecimal>("value");
     QTest::addColumn<int>("exponent");
     QTest::addColumn<ExactDecimal>("expected");
+    QTest::addColumn<QString>("written");
 
-    QTest::newRow("percent to a ratio") << ExactDecimal{5828, 2} << -2 << ExactDecimal{5828, 4};
-    QTest::newRow("a small percent to a ratio") << ExactDecimal{5, 2} << -2 << ExactDecimal{5, 4};
-    QTest::newRow("kPa to Pa") << ExactDecimal{101, 0} << 3 << ExactDecimal{101000, 0};
-    QTest::newRow("fewer decimals before zeros") << ExactDecimal{241, 2} << 1 << ExactDecimal{241, 1};
-    QTest::newRow("decimals used up, then zeros") << ExactDecimal{15, 1} << 3 << ExactDecimal{1500, 0};
-    QTest::newRow("by 1: unchanged") << ExactDecimal{2129, 2} << 0 << ExactDecimal{2129, 2};
-    QTest::newRow("negative") << ExactDecimal{-5, 2} << 3 << ExactDecimal{-50, 0};
+    QTest::newRow("percent to a ratio") << ExactDecimal{5828, 2} << -2 << ExactDecimal{5828, 4} << "0.5828";
+    QTest::newRow("a small percent to a ratio") << ExactDecimal{5, 2} << -2 << ExactDecimal{5, 4} << "0.0005";
+    QTest::newRow("kPa to Pa") << ExactDecimal{101, 0} << 3 << ExactDecimal{101000, 0} << "101000";
+    QTest::newRow("fewer decimals before zeros") << ExactDecimal{241, 2} << 1 << ExactDecimal{241, 1} << "24.1";
+    QTest::newRow("decimals used up exactly") << ExactDecimal{2130, 2} << 2 << ExactDecimal{2130, 0} << "2130";
+    QTest::newRow("decimals used up, then zeros") << ExactDecimal{15, 1} << 3 << ExactDecimal{1500, 0} << "1500";
+    QTest::newRow("by 1: unchanged") << ExactDecimal{2129, 2} << 0 << ExactDecimal{2129, 2} << "21.29";
+    QTest::newRow("negative") << ExactDecimal{-5, 2} << 3 << ExactDecimal{-50, 0} << "-50";
+    QTest::newRow("negative, more decimals") << ExactDecimal{-5, 2} << -2 << ExactDecimal{-5, 4} << "-0.0005";
+    QTest::newRow("zero") << ExactDecimal{0, 2} << 3 << ExactDecimal{0, 0} << "0";
 }
 
 void TestExactDecimal::scaled()
@@ -77,7 +109,11 @@
     QFETCH(ExactDecimal, value);
     QFETCH(int, exponent);
     QFETCH(ExactDecimal, expected);
-    QCOMPARE(value.scaled(exponent), expected);
+    QFETCH(QString, written);
+    const ExactDecimal moved = value.scaled(exponent);
+    QCOMPARE(moved, expected);
+    QCOMPARE(moved.text(), written);
+    QCOMPARE(moved.number(), written.toDouble());
 }
 
 QTEST_APPLESS_MAIN(TestExactDecimal)
